The single instance tests barely check how the running instance copes with awkward connections. The one hand-written message they send is a short complete line with a wrong type in it, and if the listener never closed that connection, the test would hang. I want coverage for other malformed lines, a launch that arrives in pieces while another is handed over, a sender that breaks off, a listener that ends in the middle of a launch, and lines above and well below the size limit. Arguments with line feeds, quotes and backslashes should arrive unchanged. A broken listener must make these tests fail, not block them.

The running instance reads one line of JSON per connection, answers it with `ok` and a line feed, and then passes the launch to its callback. It does this on a GLib context that it shares with the rest of the program. Its difficult work is therefore in the connections that do not behave: bytes that come late, stop early, never make sense or never end. The bad-message test is where the tests write such bytes by hand, and it tries exactly one input, `{"args":42}` with its line feed.

That input exercises the decoder and little else. The line is 12 bytes long and goes out in a single `send`, so the listener can most likely take it in one read. A listener that assumed every read returns a whole line would pass this test. So would one that stopped serving other launches while it waited for the rest of a line.

The way the test receives the answer is also fragile. The lambda calls `recv` without any time limit. If the listener kept the connection open, `run_until` would give up after its own limit, but its fatal assertion returns only from `run_until` itself. The test would then continue to `bad.get()` and block there for good. The failure that the test exists to catch would show up as a hung test program.

There is a smaller flaw in the same lambda. It maps any negative result of `recv` to the empty string, and the empty string is what the test expects. Any receive error would therefore count as a correct silent drop. It also dereferences `address` without checking that `unix_socket_address` succeeded.

I want a small raw client in the fixture, made of separate steps for connecting, sending and reading the answer. With separate steps a test can send half a line, do something else and then continue. `answer_to` combines the steps for the simple case: it runs them on another thread while the test's thread turns the context, as `claim_elsewhere` does for whole claims.

The program's own sending side is no substitute here. `claim_single_instance` and `hand_over_launch` both send a complete launch and wait for the answer, so neither can stop in the middle. I still use `encode_launch` to build valid lines, because the tests should not carry a second copy of the format. Only the malformed lines are written out by hand.

The raw client sets a receive and a send timeout of half of `kEventLimit`, which is 45 seconds. That is generous for a busy machine, yet it normally ends before `run_until` gives up at 90 seconds. `read_answer` returns an empty string only when the listener has closed the connection, either with an ordinary end of stream or with `ECONNRESET`. The second case is needed because Linux reports a reset when a Unix socket is closed with unread data in it. Any other error becomes a text with its `errno`, which no expectation can mistake for a silent drop.

For the malformed lines I keep `{"args":42}` and take two more: a plain word, and a line whose JSON stops inside the argument list. All three end in a line feed, so only their content can get them dropped. I leave out a launch without a `cwd`, because the description of the format does not settle whether the decoder tolerates that. A check there would pin down a guess.

The case in pieces is the most valuable one. The test's own thread connects and sends the first half of the line for a launch with the argument `slow`. The kernel completes the connection through the backlog, and such a short text fits the socket buffer, so neither step needs the context to run. Then a complete launch with the argument `quick` is handed over from another thread. The expected record is `quick` first and `slow` second, and the slow client then reads `ok` with its line feed. Reading on the test's thread is safe at that point, because the listener acknowledges a launch before it calls the callback.

Two cases cover a line that never completes. In one, the client closes after half a line, and the next launch must be the first record. In the other, the listener ends while the client still waits. I let a later launch through first, because connections are accepted in the order in which they arrive, so its delivery shows that the half-sent one has been accepted too. After `listener.reset()` the waiting client must see its connection close without an answer, the socket file must be gone, and the count must stay at one.

The size limit needs both sides. `kMaxLaunchLine` is 1048576 bytes, and a longer line is refused. An argument of 2097152 characters is well past the limit, so the test does not depend on whether the line feed counts towards it. The listener may close before the client has sent everything, and for that reason `answer_to` ignores the result of `send_raw` and judges by the answer alone. An argument of 524288 characters is well within the limit and has to arrive intact through an ordinary claim. This also checks that the listener can assemble a line from many reads.

The third launch of the plain hand-over test currently carries only the argument `again`, and only that argument is compared. A line-based format is most easily broken by a line feed inside an argument, so this launch now also carries one argument with a line feed and one with quotes and a backslash. Comparing the whole launch still covers `again` and adds the folder `/tmp` and the number of arguments. Under the present check a lost folder in that launch would go unnoticed.

The stale socket and the hung instance both create and bind a Unix socket by hand with nearly the same lines. With a raw client next to them in the fixture, it makes sense to share that step as `bound_socket`. It returns a descriptor that is not valid when a step fails, because a gtest `ASSERT` cannot be used in a function that returns a value. Both tests assert that the descriptor is valid, so a failed `bind` still stops them. The stale descriptor still closes at the end of its block.

All of this rests on behaviour that the listener's and the message format's interfaces already promise, so I expect no change to the program itself. I still have to check that the listener puts no very short time limit on an incomplete line. The case in pieces leaves its connection half-sent only for the duration of one ordinary hand-over, so a limit of some seconds would probably not matter.

@@ -4,22 +4,27 @@
  * only while that context runs. Launches that are handed over reach the recorder callback, which
  * appends them to a list under a mutex, and the tests turn the context until the expected number
  * is in. The cases go from a plain hand-over through leftovers, listener ends, a linked folder and
- * simultaneous launches to malformed messages and an instance that hangs.
+ * simultaneous launches to malformed messages, launches that arrive in pieces, break off or are
+ * too long, and an instance that hangs. Where the exact bytes matter, a raw client writes them to
+ * the socket in place of the program's own sending side.
  */
 #include "shell/desktop/instance/single_instance.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,7 @@
 
 #include "base/fs/unique_fd.h"
 #include "shell/desktop/instance/launch_hand_over.h"
+#include "shell/desktop/instance/launch_message.h"
 #include "shell/desktop/instance/private_folder.h"
 #include "shell/desktop/instance/unix_socket_address.h"
 #include "support/file_contents.h"
@@ -120,6 +126,71 @@
         return future.get();
     }
 
+    // A socket bound at `path` that is not listened on yet; not valid when a step failed.
+    static UniqueFd bound_socket(const fs::path& path) {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto address = unix_socket_address(path);
+        if (!address || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+            fd.reset();
+        return fd;
+    }
+
+    // The raw client: a connection on which the test decides which bytes go out and when. Not
+    // valid when a step failed.
+    static UniqueFd connect_raw(const fs::path& socket_path) {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto address = unix_socket_address(socket_path);
+        // Shorter than the limit of run_until, so that a listener that neither answers nor closes
+        // fails the test instead of blocking it for good.
+        timeval limit{};
+        limit.tv_sec = (test_support::kEventLimit / 2).count();
+        if (!address || ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+            fd.reset();
+        return fd;
+    }
+
+    // Sends all of `bytes`; false when the listener closed the connection or stopped reading.
+    static bool send_raw(const UniqueFd& fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // The listener's answer up to its line feed; empty when it closed the connection without one.
+    static std::string read_answer(const UniqueFd& fd) {
+        std::string answer;
+        char buffer[16];
+        while (!answer.ends_with('\n')) {
+            const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+            // A listener that closes with unread bytes left shows up as a reset, which is an end
+            // like any other. Other errors get a text, so that they do not pass for silence.
+            if (n < 0 && errno != ECONNRESET) return "recv failed with errno " + std::to_string(errno);
+            if (n <= 0) break;
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        return answer;
+    }
+
+    // Sends `bytes` on a raw connection from another thread while this thread runs the first
+    // instance's context, and returns the answer.
+    std::string answer_to(const fs::path& socket_path, const std::string& bytes) {
+        auto future = std::async(std::launch::async, [socket_path, bytes]() -> std::string {
+            const UniqueFd fd = connect_raw(socket_path);
+            if (!fd) return "no connect";
+            // A listener that refuses the message may close before it has read all of it, so the
+            // answer alone tells how it went.
+            (void)send_raw(fd, bytes);
+            return read_answer(fd);
+        });
+        run_until([&] { return future.wait_for(0s) == std::future_status::ready; });
+        return future.get();
+    }
+
     vantrel::testing::TempDir root_{"vantrel-instance"};
     fs::path folder_;
     GMainContext* context_ = nullptr;
@@ -148,12 +219,14 @@
     run_until([&] { return received_count() == 1; });
     EXPECT_EQ(received_.at(0), second);
 
-    // The first instance keeps listening.
-    auto third = claim_elsewhere({{"vantrel", "again"}, "/tmp"});
+    // The first instance keeps listening. A launch travels as one line of JSON, so a line feed,
+    // quotes and a backslash inside the arguments must not end or garble it.
+    const InstanceLaunch again{{"vantrel", "again", "two\nlines", "a \"quoted\" \\ part"}, "/tmp"};
+    auto third = claim_elsewhere(again);
     ASSERT_TRUE(third);
     EXPECT_FALSE(third->first());
     run_until([&] { return received_count() == 2; });
-    EXPECT_EQ(received_.at(1).args.at(1), "again");
+    EXPECT_EQ(received_.at(1), again);
 }
 
 TEST_F(SingleInstanceTest, LeftoversAtTheSocketPathAreReplaced) {
@@ -161,10 +234,8 @@
     const auto socket_path = folder_ / "instance.sock";
     {
         // The socket of an instance that has gone: bound, never listened on, closed.
-        UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-        auto address = unix_socket_address(socket_path);
-        ASSERT_TRUE(address);
-        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+        const UniqueFd stale = bound_socket(socket_path);
+        ASSERT_TRUE(stale.valid());
     }
     auto first = claim_single_instance({{"vantrel"}, "/"}, recorder(), options());
     ASSERT_TRUE(first) << first.error().chain();
@@ -211,6 +282,28 @@
     run_until([&] { return received_count() == 1; });
 }
 
+TEST_F(SingleInstanceTest, AListenerThatEndsClosesAHalfSentLaunchWithoutAnswer) {
+    auto first = claim_single_instance({{"vantrel"}, "/"}, recorder(), options());
+    ASSERT_TRUE(first && first->first());
+    const auto socket_path = first->listener->socket_path();
+
+    const std::string line = encode_launch({{"vantrel", "half"}, "/"});
+    const UniqueFd client = connect_raw(socket_path);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(send_raw(client, std::string_view(line).substr(0, line.size() / 2)));
+    // Connections are accepted in the order of their arrival, so once this later launch is in,
+    // the listener holds the half-sent one as well.
+    auto second = claim_elsewhere({{"vantrel", "whole"}, "/"});
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_FALSE(second->first());
+    run_until([&] { return received_count() == 1; });
+
+    first->listener.reset();
+    EXPECT_EQ(read_answer(client), "");
+    EXPECT_EQ(received_count(), 1u);
+    EXPECT_FALSE(fs::exists(socket_path));
+}
+
 TEST_F(SingleInstanceTest, AHostileSymbolicLinkForTheFolderIsRefused) {
     // Someone else prepared the folder as a link into a place they can watch.
     fs::create_directory(root_ / "elsewhere");
@@ -266,25 +359,13 @@
     ASSERT_TRUE(first && first->first());
     const auto socket_path = first->listener->socket_path();
 
-    auto bad = std::async(std::launch::async, [socket_path]() -> std::string {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        auto address = unix_socket_address(socket_path);
-        // A text of its own keeps a failed connect from passing for the empty answer that the test
-        // expects.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return "no connect";
-        // Valid JSON on a full line, but with a number where the list of arguments belongs, so its
-        // content is what gets it dropped.
-        const std::string line = "{\"args\":42}\n";
-        (void)::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
-        char answer[16];
-        const ssize_t n = ::recv(fd.get(), answer, sizeof answer, 0);  // ends when the listener closes
-        // recv gives 0 when the other end closes and -1 on an error. Both become the empty string,
-        // and the check keeps -1 from turning into a huge length.
-        return std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    });
-    run_until([&] { return bad.wait_for(0s) == std::future_status::ready; });
-    EXPECT_EQ(bad.get(), "");
-    EXPECT_EQ(received_count(), 0u);
+    // Valid JSON with a number where the list of arguments belongs, a text that is no JSON, and
+    // JSON that stops inside the list. Each is a full line, so its content is what gets it dropped.
+    for (const char* line : {"{\"args\":42}\n", "hello\n", "{\"args\":[\"vantrel\"\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(answer_to(socket_path, line), "");
+        EXPECT_EQ(received_count(), 0u);
+    }
 
     auto good = claim_elsewhere({{"vantrel", "fine"}, "/"});
     ASSERT_TRUE(good);
@@ -292,13 +373,73 @@
     run_until([&] { return received_count() == 1; });
 }
 
+TEST_F(SingleInstanceTest, ALaunchThatArrivesInPiecesHoldsUpNoOther) {
+    auto first = claim_single_instance({{"vantrel"}, "/"}, recorder(), options());
+    ASSERT_TRUE(first && first->first());
+
+    const InstanceLaunch slow{{"vantrel", "slow"}, "/home/someone"};
+    const std::string line = encode_launch(slow);
+    const std::size_t half = line.size() / 2;
+    // The kernel connects through the backlog and buffers the short text, so this thread can do
+    // both without running the context.
+    const UniqueFd client = connect_raw(first->listener->socket_path());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(send_raw(client, std::string_view(line).substr(0, half)));
+
+    const InstanceLaunch quick{{"vantrel", "quick"}, "/tmp"};
+    auto claim = claim_elsewhere(quick);
+    ASSERT_TRUE(claim) << claim.error().chain();
+    EXPECT_FALSE(claim->first());
+    run_until([&] { return received_count() == 1; });
+    EXPECT_EQ(received_.at(0), quick);
+
+    ASSERT_TRUE(send_raw(client, std::string_view(line).substr(half)));
+    run_until([&] { return received_count() == 2; });
+    EXPECT_EQ(received_.at(1), slow);
+    // The acknowledgement goes out before the callback runs, so it is there to be read by now.
+    EXPECT_EQ(read_answer(client), kLaunchAcknowledgement);
+}
+
+TEST_F(SingleInstanceTest, ASenderThatBreaksOffLeavesNoLaunchBehind) {
+    auto first = claim_single_instance({{"vantrel"}, "/"}, recorder(), options());
+    ASSERT_TRUE(first && first->first());
+
+    const std::string line = encode_launch({{"vantrel", "broken off"}, "/"});
+    UniqueFd client = connect_raw(first->listener->socket_path());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(send_raw(client, std::string_view(line).substr(0, line.size() / 2)));
+    client.reset();
+
+    const InstanceLaunch whole{{"vantrel", "whole"}, "/"};
+    auto claim = claim_elsewhere(whole);
+    ASSERT_TRUE(claim) << claim.error().chain();
+    EXPECT_FALSE(claim->first());
+    run_until([&] { return received_count() == 1; });
+    EXPECT_EQ(received_.at(0), whole);
+}
+
+TEST_F(SingleInstanceTest, ALineOverTheLimitIsRefusedAndALongOneBelowItArrives) {
+    auto first = claim_single_instance({{"vantrel"}, "/"}, recorder(), options());
+    ASSERT_TRUE(first && first->first());
+
+    // A valid launch in every other respect, so its length is all that can get it refused.
+    const InstanceLaunch too_long{{"vantrel", std::string(2 * kMaxLaunchLine, 'x')}, "/"};
+    EXPECT_EQ(answer_to(first->listener->socket_path(), encode_launch(too_long)), "");
+    EXPECT_EQ(received_count(), 0u);
+
+    const InstanceLaunch allowed{{"vantrel", std::string(kMaxLaunchLine / 2, 'x')}, "/"};
+    auto claim = claim_elsewhere(allowed);
+    ASSERT_TRUE(claim) << claim.error().chain();
+    EXPECT_FALSE(claim->first());
+    run_until([&] { return received_count() == 1; });
+    EXPECT_EQ(received_.at(0), allowed);
+}
+
 TEST_F(SingleInstanceTest, AnInstanceThatNeverAnswersEndsTheHandOverWithAnError) {
     ASSERT_TRUE(ensure_private_folder(folder_));
     // A listening socket that nobody ever accepts from: a running instance that hangs.
-    UniqueFd hung(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    auto address = unix_socket_address(folder_ / "instance.sock");
-    ASSERT_TRUE(address);
-    ASSERT_EQ(::bind(hung.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+    const UniqueFd hung = bound_socket(folder_ / "instance.sock");
+    ASSERT_TRUE(hung.valid());
     // The kernel completes connections up to the backlog without an accept, so the claim can
     // connect and then waits for an answer until its 200 ms are over.
     ASSERT_EQ(::listen(hung.get(), 4), 0);
